When a model has normals but some of its faces carry none, smooth drawing lights those faces wrongly. Every corner without a normal is sent with a zero normal, so the face loses its diffuse and specular light and shows up as a dark patch beside correctly lit neighbours. In smooth mode, such a corner should be lit with the normal of its own triangle, whether or not the model has facet normals. Corners that do carry a normal must keep it. Existing warnings, and what happens to a model with no normals at all, must stay as they are.

In smooth mode, glmDraw sends one normal per corner, read from model->normals at three times t.normalIndices[k]. The indices in a model are 1-based, and obj_model.h reserves entry 0 of every per-element array for zeros. A face that gives no normal refers to that entry, so its normalIndices are 0. The present line does not distinguish this case: it passes &model->normals[0] to glNormal3fv, and OpenGL receives the vector (0, 0, 0).

A zero normal is harmful once lighting is on. The diffuse term depends on the dot product of the normal and the light direction, which is 0 for a zero vector, and the specular term vanishes with it. What remains is ambient light and whatever else does not depend on the normal. If the caller also has normalisation enabled, OpenGL is asked to normalise a vector that has no direction. In either case the face does not respond to the light.

The check at the top of glmDraw does not help here. It drops RenderSmooth only when model->normals is null, which means the model has no normals whatsoever. A file in which most faces have normals and a few do not passes that check, prints no warning and is drawn with dark faces. Smooth mode is clearly in real use: one of the GL tests draws with mode 18, which is RenderSmooth plus RenderMaterial.

Take a model with some normals and one triangle at (0, 0, 0), (2, 0, 0) and (0, 2, 0) whose three normal indices are 0. Today each of its corners is sent with the normal (0, 0, 0). The triangle lies in the plane z = 0 and its corners run counter-clockwise seen from positive z, so the useful normal is (0, 0, 1). With the new behaviour all three corners get that vector, and a light in front of the triangle illuminates it.

The natural substitute is the normal of the triangle itself. The model may already hold it in facetNormals, at t.facetNormalIndex, which is exactly what flat mode sends. Using that entry when the array exists means a face without normals looks the same in smooth mode as it does in flat mode. It also avoids a second source for a value that the model already stores.

I cannot rely on that array alone, because facetNormals may be null and RenderSmooth has never required it. In that case I compute the normal from the three corners: the cross product of the edges from corner 0 to corners 1 and 2, divided by its length. For the triangle above, the edges are (2, 0, 0) and (0, 2, 0), the cross product is (0, 0, 4), its length is 4, and the result is (0, 0, 1).

I considered averaging the normals of neighbouring triangles at each vertex, which would look smoother on curved surfaces. It would need temporary storage per vertex and a pass over the whole model on every direct call of glmDraw. It would also round off edges that the file may intend to be sharp, because a face without normals says nothing about which neighbours it should blend with. The triangle's own normal makes no such guess.

Another option is to drop RenderSmooth for the whole model as soon as one corner lacks a normal. That would throw away the good normals of every other face because of a few incomplete ones, and it would print a warning that does not exist today. Writing repaired normals into the model is no better: a drawing function should not change the mesh it draws, and the arrays have fixed sizes. Choosing the normal at the moment it is sent leaves the model untouched.

The choice is made per corner, not per triangle. The comment in ObjTriangle says that the indices are 0 when the face gives none, so normally all three corners are affected or none is. Testing each index costs nothing extra, though, and it handles a triangle that has a normal at only one or two corners. If the normal indices are 4, 0 and 6, corners 0 and 2 still read entries 4 and 6, and only the middle corner gets the triangle's normal.

Degenerate triangles need care in the computed case. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero, and dividing by its length would produce NaN. The helper therefore divides only when the length is greater than 0, and otherwise returns three zeros. That is what is sent for such a triangle today, and a triangle without area fills no pixels anyway. I do the arithmetic in double, so that the squared length of a very small triangle does not underflow to 0 and make a valid face look degenerate.

The cost stays low for complete models. A triangle whose three normal indices are all nonzero only goes through a few extra index tests, and no cross product is computed for it. The stand-in normal is worked out once per affected triangle, not once per corner. When the drawing is compiled by glmBuildDisplayList, the list records the resulting glNormal3fv calls, so replaying it does not repeat the calculation. A list compiled from such a model simply contains better normals.

The mode reduction keeps its order and its messages. When flat and smooth are both requested and both kinds of normals exist, smooth still wins, but smooth may now read facetNormals for its incomplete corners. That deserves a comment beside the conflict check, since clearing RenderFlat could otherwise suggest that the array is no longer used. A model without any normals still loses RenderSmooth with the existing warning. I do not extend the computed normal to flat mode, because the header promises that RenderFlat is dropped when facetNormals is missing.

One existing comment also needs correcting. The note above the triangle loop says that the corner indices land past the zero entry, which does not hold for a corner without a normal or a texture coordinate. It should say that index 0 marks the missing value, that the zero normal is no longer sent, and that the zero texture coordinate still is. Texture coordinates stay as they are: GL_TEXTURE_2D is switched off for every group, so a zero coordinate has no visible effect.

A test can pin this down by capturing lit colours in feedback mode. The model needs at least one normal, so that RenderSmooth survives the check, and one triangle with normal indices of 0 that faces a light. With facetNormals present, its smooth colours should equal its flat colours. With facetNormals null, they should equal the colours of the same triangle given explicit normals of (0, 0, 1). A third case should give two corners their own normals and check that those corners keep them, and a collinear triangle should be drawn without trouble.

@@ -1,9 +1,53 @@
 // OpenGL drawing of ObjModels: triangles with materials, outline edges, points, named points.
+// Smooth drawing lights a corner that carries no normal with the normal of its own triangle.
 #include "geometry/model_drawing.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Writes the unit normal of the triangle's plane, pointing to the side from which the corners run
+// counter-clockwise. Corners on one line span no plane and give three zeros.
+void computeTriangleNormal(const ObjModel& model, const ObjTriangle& t, float normal[3]) {
+    const float* a = &model.vertices[3 * t.vertexIndices[0]];
+    const float* b = &model.vertices[3 * t.vertexIndices[1]];
+    const float* c = &model.vertices[3 * t.vertexIndices[2]];
+    // Double precision keeps the squared length of a tiny triangle from underflowing to 0.
+    double u[3];
+    double v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = static_cast<double>(b[k]) - a[k];
+        v[k] = static_cast<double>(c[k]) - a[k];
+    }
+    const double n[3] = {
+        u[1] * v[2] - u[2] * v[1],
+        u[2] * v[0] - u[0] * v[2],
+        u[0] * v[1] - u[1] * v[0],
+    };
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int k = 0; k < 3; ++k) {
+        normal[k] = length > 0.0 ? static_cast<float>(n[k] / length) : 0.0f;
+    }
+}
+
+// Whether any corner refers to normal entry 0, that is, carries no normal of its own.
+bool lacksCornerNormal(const ObjTriangle& t) {
+    return t.normalIndices[0] == 0 || t.normalIndices[1] == 0 || t.normalIndices[2] == 0;
+}
+
+// The normal sent for corners without one. The model's facet normal is preferred, so the face is
+// lit as in flat mode; a model without facet normals gets one computed into `storage`, which must
+// outlive the use of the result.
+const float* standInNormal(const ObjModel& model, const ObjTriangle& t, float storage[3]) {
+    if (model.facetNormals != nullptr) return &model.facetNormals[3 * t.facetNormalIndex];
+    computeTriangleNormal(model, t, storage);
+    return storage;
+}
+
+}  // namespace
 
 void glmDraw(ObjModel* model, uint32_t mode) {
     // The missing-data checks run before the conflict checks, so flat plus smooth on a model
@@ -12,6 +56,8 @@
         printf("glmDraw() warning: flat render mode requested with no facet normals defined.\n");
         mode &= ~RenderFlat;
     }
+    // Only a model with no normals at all loses smooth; when just some faces lack them, smooth
+    // stays on and the triangle loop below fills the gaps.
     if ((mode & RenderSmooth) && model->normals == nullptr) {
         printf("glmDraw() warning: smooth render mode requested with no normals defined.\n");
         mode &= ~RenderSmooth;
@@ -22,6 +68,8 @@
             "defined.\n");
         mode &= ~RenderTexture;
     }
+    // Dropping flat here does not retire the facet normals: smooth still reads them for corners
+    // that carry no normal.
     if ((mode & RenderFlat) && (mode & RenderSmooth)) {
         printf(
             "glmDraw() warning: flat render mode requested and smooth render mode requested "
@@ -69,13 +117,24 @@
 
         glBegin(GL_TRIANGLES);
         // triangleIndices are 0-based into triangles, while the corner indices below are 1-based
-        // and land past the zero entry: vertex 1 is vertices[3..5].
+        // and land past the zero entry: vertex 1 is vertices[3..5]. Index 0 marks a corner without
+        // a normal or texture coordinate; the zero normal is never sent, the zero texture
+        // coordinate is.
         for (uint32_t i = 0; i < group->triangleCount; ++i) {
             const ObjTriangle& t = model->triangles[group->triangleIndices[i]];
             // Flat mode sends one normal before the three corners, so all three corners share it.
             if (mode & RenderFlat) glNormal3fv(&model->facetNormals[3 * t.facetNormalIndex]);
+            // Worked out once per triangle, and only when one of its corners needs it.
+            float storage[3];
+            const float* standIn = nullptr;
+            if ((mode & RenderSmooth) && lacksCornerNormal(t)) {
+                standIn = standInNormal(*model, t, storage);
+            }
             for (int k = 0; k < 3; ++k) {
-                if (mode & RenderSmooth) glNormal3fv(&model->normals[3 * t.normalIndices[k]]);
+                if (mode & RenderSmooth) {
+                    const uint32_t normalIndex = t.normalIndices[k];
+                    glNormal3fv(normalIndex != 0 ? &model->normals[3 * normalIndex] : standIn);
+                }
                 if (mode & RenderTexture) {
                     glTexCoord2fv(&model->texCoords[2 * t.texCoordIndices[k]]);
                 }
@@ -89,6 +148,7 @@
 uint32_t glmBuildDisplayList(ObjModel* model, uint32_t mode) {
     // The list keeps only the GL calls issued with the mode as reduced now, so replaying it runs
     // no checks and shows the model as it is at this moment; a changed model needs a new list.
+    // Normals standing in for missing ones are recorded too and not computed again on replay.
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glmDraw(model, mode);
